The fixture's `Seconds` helper in the gesture hint tests promises to run as many whole frames as the requested time needs. For some times that are already a whole number of frames, it runs one frame too many: `Seconds(0.75f)` takes 46 frames of 1/60 s instead of 45. Moments in a hint's pass are then not where the test says they are, and the error grows with each such wait. A wait should take exactly its frames, with a part frame rounded up, and a test should pin that. The swipe test should also check the flick, which it never reaches.

`Seconds` decides how many frames to run by adding `1.0f / 60.0f` to a float `t` until `t` is no longer less than `seconds`. The comment above it says a little more time than asked may go by, because time passes in whole frames, and gives 0.46 s as 28 frames. That is right for a request that ends inside a frame. It gives no reason for an extra frame when the request is already a whole number of frames.

The cause is that `1.0f / 60.0f` is not exactly 1/60 and every addition rounds again. The float step is slightly above 1/60, but once `t` is above 0.5 each sum rounds down by more than that excess. Whether `t` lands just above or just below a whole-frame target therefore depends on the rounding history, and the comparison `t < seconds` turns a difference of one float step into a whole frame.

For `Seconds(0.75f)`, `t` is about 0.74999994 after 45 additions. That is still less than 0.75, so the loop calls `world.Frame` a 46th time. For `Seconds(1.0f)` the sum after 60 additions is about 0.9999997, so 61 frames run. For `Seconds(0.6f)` the sum lands just above the target after 36 additions, and the count happens to be right. A test author cannot see from the argument which of these will happen.

The swipe test is where this matters most, because it reads the second wait as time inside the pass. An extra frame does not break the present checks: the steer ends at 0.685 s and the finger then holds. But any check placed later inherits the shift, and each further wait can add another frame. I want the frame arithmetic to be trustworthy before I put more moments on it.

I compute the count once instead of accumulating time. `FramesFor` multiplies the seconds by 60, subtracts a thousandth of a frame and rounds up with `Mathf::CeilToInt`. For 0.75 the product is 45, the subtraction gives 44.999, and the result is 45. For 0.46 the product is about 27.6, so the result is still 28 and the documented example stays true. The small subtraction is needed because a decimal such as 0.65 has no exact float, and a product a hair above a whole number would otherwise bring the extra frame back.

The loop itself could stay with a `double` accumulator, but that only makes the error smaller: a sum that falls short by the last bit still costs a frame. Rounding to the nearest frame instead would fix 0.75 but could cut a wait short, and the helper promises at least the requested time. With the ceiling, the most it can fall short is the thousandth of a frame that I subtract on purpose, about 17 microseconds. No phase in these tests is that fine.

To run the frames I use `World::RunFrames`, the world's own headless driver, whose default frame length is 1/60 s as a `double`. The old call passed the float value of 1/60, which differs by less than a nanosecond per frame, so the hints should see practically the same deltas. The sixty frames per second in the helper must agree with that default, so I give the number a name and say so beside it.

The helper now deserves a case of its own, since every timing in this fixture depends on it. I read `frameCount` from the world's clock, which counts the frames begun. Waits of 0.75 s and 1 s must bring it to 45 and then 105; both totals would be wrong under the present loop. A wait of 0.46 s adds 28 frames, and 0.01 s adds a single one, which pins the rounding up. A wait of zero adds none. This case needs no hint, so the header comment that says each test makes one has to change as well.

With counts that can be relied on, the swipe test can go on to the flick. After 28 and 45 frames it stands about 0.767 s into the pass. From the default durations of `SwipeHint`, the flick runs from 1.06 to 1.235 s and the finger then holds until 1.61 s. Another 0.65 s is 39 frames and leads to about 1.417 s, well inside that hold and more than ten frames from either end. It does not matter there whether the loop starts on the frame that completes the appearance or on the next one.

At that moment the finger should be at 170 and the wheel at -136 degrees, the angle that `WheelAngleFor(170.0f)` gives, with the finger still pressed at scale 0.82. I keep the tolerances of the steer checks. `DeltaAngle` returns values between -180 and 180, so -136 can be compared directly, although it cannot tell which way round the wheel went. In the first test the wait stays at 36 frames; I only state that number in its comment, next to the 27 frames that 0.45 s takes.

@@ -1,7 +1,8 @@
 /*
  * Drives two kinds of hint through a World in frames of 1/60 s and checks visibility, phase, pass
- * length and the pictures' values at chosen moments. Each test makes a hint, attaches its pictures
- * by handle, calls Show and then runs frames until the phase it checks is reached.
+ * length and the pictures' values at chosen moments. Each hint's test makes the hint, attaches its
+ * pictures by handle, calls Show and then runs frames until the phase it checks is reached. Those
+ * moments rest on how many frames a wait takes, so that count has a test of its own.
  */
 #include "trials/GestureHint.h"
 
@@ -37,16 +38,40 @@
         hint._group = Engine::MakeHandle(&group);
         return hint;
     }
+    // The rate of World::RunFrames when it is given no frame length.
+    static constexpr float FramesPerSecond = 60.0f;
+    // Part of a frame that counts as rounding, not as time asked for.
+    static constexpr float FrameTolerance = 0.001f;
+
+    // The count is worked out at once: adding up frame lengths in a float falls just short of some
+    // whole numbers of frames (45 of them give less than 0.75 s) and would cost a frame more.
+    static int FramesFor(float seconds)
+    {
+        return Engine::Mathf::CeilToInt(seconds * FramesPerSecond - FrameTolerance);
+    }
     // Time passes in whole frames, so a little more than asked may go by: 0.46 s takes 28 frames,
-    // about 0.467 s.
+    // about 0.467 s. A whole number of frames takes just those: 0.75 s is 45 frames.
     void Seconds(float seconds)
     {
-        for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f)
-            world.Frame(1.0f / 60.0f);
+        world.RunFrames(FramesFor(seconds));
     }
 
     Engine::World world;
 };
+
+TEST_F(GestureHintTest, AWaitTakesItsWholeFramesAndRoundsAPartFrameUp)
+{
+    Seconds(0.75f);
+    EXPECT_EQ(world.GetTime().frameCount, 45) << "exactly 45 frames, not one more";
+    Seconds(1.0f);
+    EXPECT_EQ(world.GetTime().frameCount, 105) << "60 more, so waits add up without drift";
+    Seconds(0.46f);
+    EXPECT_EQ(world.GetTime().frameCount, 133) << "27.6 frames round up to 28";
+    Seconds(0.01f);
+    EXPECT_EQ(world.GetTime().frameCount, 134) << "less than a frame still takes one";
+    Seconds(0.0f);
+    EXPECT_EQ(world.GetTime().frameCount, 134) << "no time takes no frame";
+}
 
 TEST_F(GestureHintTest, AHintIsMadeHiddenGrowsInAndThenLoopsItsGesture)
 {
@@ -63,7 +88,7 @@
     EXPECT_FLOAT_EQ(hint._group.Get()->Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(root->GetTransform().LocalScale().x, 0.4f);
     EXPECT_TRUE(hint.IsAppearing());
-    // Past the 0.45 s of growing in, so the loop has begun.
+    // 36 frames, nine more than the 0.45 s of growing in take, so the loop has begun.
     Seconds(0.6f);
     EXPECT_FALSE(hint.IsAppearing());
     EXPECT_TRUE(hint.IsLooping());
@@ -100,11 +125,20 @@
     Seconds(0.46f);
     ASSERT_TRUE(hint.IsLooping());
     EXPECT_NEAR(hint.LoopSeconds(), 3.735f, 1e-3f);
-    Seconds(0.75f); // past the steer (0.125 .. 0.685 s of the pass)
+    // 45 frames more, about 0.767 s into the pass: past the steer (0.125 .. 0.685 s) and before the
+    // flick begins at 1.06 s.
+    Seconds(0.75f);
     EXPECT_NEAR(finger->GetComponent<Engine::RectTransform>()->AnchoredPosition().x, -110.0f, 1.0f);
     // DeltaAngle compares round the circle, so an angle given as -272 would also count as 88.
     EXPECT_NEAR(Engine::Mathf::DeltaAngle(0.0f, wheel->GetTransform().LocalEulerAngles().z), 88.0f, 1.0f);
     EXPECT_NEAR(finger->GetTransform().LocalScale().x, 0.82f, 0.01f) << "pressed";
+
+    // 39 frames more, about 1.417 s into the pass: past the flick (1.06 .. 1.235 s), while the
+    // finger holds on the other side until 1.61 s.
+    Seconds(0.65f);
+    EXPECT_NEAR(finger->GetComponent<Engine::RectTransform>()->AnchoredPosition().x, 170.0f, 1.0f);
+    EXPECT_NEAR(Engine::Mathf::DeltaAngle(0.0f, wheel->GetTransform().LocalEulerAngles().z), -136.0f, 1.0f);
+    EXPECT_NEAR(finger->GetTransform().LocalScale().x, 0.82f, 0.01f) << "still pressed";
 }
 
 } // namespace
